The test of clearing an account's balances only looks at the recordset that made the change. It would still pass if the zeros never reached the chart file, or if other accounts lost their balances too. Pin down what the file holds after a clearing: zeros for the current account, with the other accounts' amounts and the VAT codes unchanged. The chart belongs to another program, so a stray write there matters.

The present check of nollaaSaldot calls it on the current row and then expects onSaldoja to be false for the same recordset. Its comment says as much: the recordset shows the cleared balances without being opened again. That covers the cursor's view, but nothing after the call reads the chart file or moves to another account. The header promises that every balance column of the current row becomes 0, and the chart is the bookkeeping program's database, so the stored result deserves a check of its own.

Suppose nollaaSaldot cleared every account in the table. The present check would still pass, because onSaldoja on the current row would be false. It would pass as well if the values changed only in what the recordset shows. In the new test the accounts are 1 with 10 and 15, 2 with 20 and Null, and 3 with Null and 30. After account 2 is cleared, the file must read 1|AMN24|10|15, 2|AON24|0|0 and 3|RHV24|<null>|30. A clearing that ran over the whole table would turn the first line into 1|AMN24|0|0 and fail.

I read the result with kartanRivit from the fixture. It queries the chart by its path and gives the number, the VAT code and both balances of each account, so it does not depend on the recordset under test. Reopening tilikarttakysely and walking it with onSaldoja would be weaker, because that function treats Null and 0 alike and says nothing about the code. I use whole amounts so that the expected text does not depend on how decimals are written.

The accounts are chosen for their edges. Account 2 has only a debit amount, so the test also shows that onSaldoja accepts that side alone, and its Null credit has to become a stored 0. Account 3 keeps its Null debit, which shows that a neighbour is not even normalised to 0. The test then goes back to account 1 with moveFirst and clears it through the same recordset. Both of its columns hold amounts, so a clearing that handled only one side would fail there, and account 3 must still hold its 30. The VAT codes differ between the accounts, so overwriting a column that is not a balance would show as well.

I leave the existing check as it is, because the recordset showing the new values without being reopened is a separate promise. A test of its own keeps the two apart and gives a failure a clear name. The comment at the top of the file lists what the tests cover, so it should mention the clearing too. Nothing in the program has to change, since the expected lines follow from what the header says about nollaaSaldot.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart-of-accounts helpers one by one: the VAT lookup, the text search, the picker's
- * line format, the balance columns and the writing of a picked account into a grid. The database
- * tests first build a chart with tilikartta(), because opening it needs the file on disk. The
- * search keeps its position in the global gTilikartanHakukohta, so the steps of that test depend
- * on their order. The grid test uses the fake Kirjausrivit, which records the calls it gets.
+ * line format, the balance columns and their clearing, and the writing of a picked account into a
+ * grid. The database tests first build a chart with tilikartta(), because opening it needs the
+ * file on disk. The search keeps its position in the global gTilikartanHakukohta, so the steps of
+ * that test depend on their order. The grid test uses the fake Kirjausrivit, which records the
+ * calls it gets.
  */
 #include "tilikartta_fixture.h"
 
@@ -145,6 +146,28 @@
     EXPECT_FALSE(onSaldoja(*rs));
 }
 
+TEST_F(Tilikartta, ClearingBalancesStoresZerosForTheCurrentAccountOnly)
+{
+    // Every account has an amount, so that one cleared by mistake shows in the file.
+    tilikartta({{QStringLiteral("1"), QStringLiteral("Edellinen"), QStringLiteral("AMN24"), 10.0, 15.0},
+                {QStringLiteral("2"), QStringLiteral("Nollattava"), QStringLiteral("AON24"), 20.0, QVariant()},
+                {QStringLiteral("3"), QStringLiteral("Seuraava"), QStringLiteral("RHV24"), QVariant(), 30.0}});
+    const auto rs = jet::Database::open(kartta).openRecordset(tilikarttakysely);
+    rs->moveNext();
+    EXPECT_TRUE(onSaldoja(*rs)) << "a debit balance alone is enough";
+    nollaaSaldot(*rs);
+    // Read from the file, not from the recordset: the Null credit of account 2 is a 0 now, while
+    // the Null debit of account 3 stays.
+    EXPECT_EQ(kartanRivit(), (QStringList{QStringLiteral("1|AMN24|10|15"), QStringLiteral("2|AON24|0|0"),
+                                          QStringLiteral("3|RHV24|<null>|30")}));
+
+    // An account with amounts on both sides loses both.
+    rs->moveFirst();
+    nollaaSaldot(*rs);
+    EXPECT_EQ(kartanRivit(), (QStringList{QStringLiteral("1|AMN24|0|0"), QStringLiteral("2|AON24|0|0"),
+                                          QStringLiteral("3|RHV24|<null>|30")}));
+}
+
 TEST(TilinKirjaus, AccountGoesToTheCurrentRowOrANewOne)
 {
     Kirjausrivit grid;
